The Exiv2 peer program only builds against the 0.27 series of the library. Exiv2 0.28 dropped `Image::AutoPtr` and `AnyError`, which this program uses, so on a system that ships 0.28 the peer does not compile and drops out of the comparison. Please make the same source build against both 0.27 and 0.28, with the lookup and its results on 0.27 unchanged. The HEIF and AVIF switch needs 0.27.4, so with any older Exiv2 the build should stop with a message that names that minimum.

The program is tied to one Exiv2 series by the names it uses. `LookUp` holds the opened image in an `Exiv2::Image::AutoPtr` and catches `const Exiv2::AnyError&`. Both names belong to the 0.27 interface. In 0.28 `ImageFactory::open` returns a `std::unique_ptr` under the name `Image::UniquePtr`, and `AnyError` no longer exists because `Exiv2::Error` is the single exception class. Those two lines are therefore hard compile errors on 0.28, although the steps of the lookup are the same in both series.

There is also a quieter difference. `RATIONALS` is a `long`, and so is the loop index passed to `entry->toRational(i)`. That matches 0.27, where value counts and indexes are `long`. In 0.28 they are `size_t`, so the present loop would still compile there, but each call would convert a signed index to an unsigned parameter, which a build with strict conversion warnings would complain about. If I am making the program fit both interfaces, the index type should follow the library too.

I want the differences in one place, so I define three aliases near the top of the anonymous namespace: `ImagePtr`, `ExivError` and `ValueIndex`. They are chosen with `EXIV2_TEST_VERSION`, which the library provides for this purpose. The code below then uses the aliases and contains no version checks of its own. A reader can see from one block what changed between the series, and dropping 0.27 later means deleting one branch.

The obvious alternative is to avoid the preprocessor: declare the image with `auto` and catch `Exiv2::Error` in both series. That is shorter, but it changes what is caught on 0.27, where `Error` is only one of the classes derived from `AnyError`. The narrower handler would probably never matter for a path passed as `const char*`, yet I prefer that the 0.27 build keeps exactly the types it has now. An `#if` around each affected line would also work, but it would scatter version checks through a short function and make the lookup harder to read.

The version check has three outcomes. From 0.28.0 upwards the new names apply. From 0.27.4 up to the last 0.27 release the old names apply. Anything older reaches an `#error`. The lower limit is not a new restriction, because `main` calls `Exiv2::enableBMFF(true)` and that function first appears in 0.27.4. An older library already fails at that call with an unknown name, and the message now says which version is needed. Other errors may follow it, since the aliases are then undefined, but the cause is stated first.

Taking two library versions as inputs shows the effect. With 0.27.5, the present code declares an `AutoPtr`, catches `AnyError` and counts in `long`; with the aliases, the first test is false, the second is true, and the three names resolve to those same types. With 0.28.0, the present code stops at `Exiv2::Image::AutoPtr`; with the aliases, the first test is true, the image is held in a `UniquePtr`, the handler catches `Exiv2::Error`, and the index is a `std::size_t`.

The arithmetic in `ReadAngle` does not depend on the index type. For the rationals 51/1, 30/1 and 0/1, the loop adds 51, then 30 divided by 60, then 0 divided by 3600, which gives 51.5 degrees with a `long` index and with a `std::size_t` index. The loop counts upwards from 0 to `RATIONALS`, so an unsigned index cannot wrap. `RATIONALS` remains a `constexpr` of 3 and can still size the `divisors` array.

In `main`, the `enableBMFF` call stays unconditional, because 0.28 still declares it. The existing comment mentions only 0.27 and could suggest that the call should be version-dependent, so I say there that it is made for both series. `LookUp` keeps its signature, which matters because `RunPeer` takes it as a `Lookup` function pointer. The opening comment should also state which series are supported, and `std::size_t` calls for `<cstddef>`.

The useful check is to compile the program once against each series and run it with `--once` over the same files, expecting the same positions from both builds. The set should include a file without GPS data and a path that cannot be opened, because the latter goes through the changed handler and must still make `LookUp` return false. The build configuration still has to be checked separately: 0.28 probably needs a newer language standard for its headers, while `std::auto_ptr` on the 0.27 side is removed in C++17.

@@ -1,12 +1,33 @@
 // The GPS position through Exiv2, as a program using it would read it: the image opened by
 // path, its metadata read, the four GPS keys looked up.
+//
+// Builds against Exiv2 0.27 (from 0.27.4) and 0.28. Where their interfaces differ, the names
+// used here are chosen once, below, and the lookup itself is the same for both.
+#include <cstddef>
 #include <exiv2/exiv2.hpp>
 
 #include "peer_timing.h"
 
 namespace {
 
-constexpr long RATIONALS = 3;
+#if EXIV2_TEST_VERSION(0, 28, 0)
+// 0.28 hands an image out in a std::unique_ptr, throws the one class Error, and counts and
+// indexes the values of an entry in size_t.
+using ImagePtr = Exiv2::Image::UniquePtr;
+using ExivError = Exiv2::Error;
+using ValueIndex = std::size_t;
+#elif EXIV2_TEST_VERSION(0, 27, 4)
+// 0.27 hands an image out in a std::auto_ptr, derives what it throws from AnyError, and counts
+// and indexes the values of an entry in long.
+using ImagePtr = Exiv2::Image::AutoPtr;
+using ExivError = Exiv2::AnyError;
+using ValueIndex = long;
+#else
+// enableBMFF, without which HEIF and AVIF files could not be read, came with 0.27.4.
+#error "The Exiv2 peer needs Exiv2 0.27.4 or later"
+#endif
+
+constexpr ValueIndex RATIONALS = 3;
 constexpr double MINUTES_PER_DEGREE = 60;
 constexpr double SECONDS_PER_DEGREE = 3600;
 
@@ -33,7 +54,7 @@
     }
     const double divisors[RATIONALS] = {1, MINUTES_PER_DEGREE, SECONDS_PER_DEGREE};
     *degrees = 0;
-    for (long i = 0; i < RATIONALS; ++i) {
+    for (ValueIndex i = 0; i < RATIONALS; ++i) {
         const Exiv2::Rational part = entry->toRational(i);
         if (part.second == 0) {
             return false;
@@ -45,7 +66,7 @@
 
 bool LookUp(const char* path, Position* position) {
     try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+        ImagePtr image = Exiv2::ImageFactory::open(path);
         image->readMetadata();
         Exiv2::ExifData& exif = image->exifData();
         double north = 0;
@@ -57,7 +78,7 @@
         position->latitude *= north;
         position->longitude *= east;
         return found;
-    } catch (const Exiv2::AnyError&) {
+    } catch (const ExivError&) {
         return false;
     }
 }
@@ -68,6 +89,7 @@
     // Warnings about the files' contents would only fill the log.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     // Exiv2 0.27 reads HEIF and AVIF files only once a program switches its BMFF reader on.
+    // 0.28 still declares the call, so it is made for both.
     Exiv2::enableBMFF(true);
     Exiv2::XmpParser::initialize();
     const int result = RunPeer(argc, argv, LookUp);
